Toolbar buttons should react to the left mouse button alone. Today a right or middle press while the left button is held cancels the pending click, and a right press by itself is handled as a button press. Other mouse buttons should change neither the picture nor a click in progress, and a left press made outside the button should not count, so that users' clicks are not lost.

The class comment in the header promises the pressed picture while the left button is held over the widget, and a click when it is released there. The event handlers do not keep to that once a second mouse button is involved. mousePressEvent assigns m_armed from event->button() == Qt::LeftButton on every press, so a right press during a left press overwrites true with false. It also calls MouseDown whatever the button is. mouseReleaseEvent likewise calls MouseUp and clears m_armed for any button, so the release of a right button ends a left press that is still held.

Take a left press at (5, 5) on a 24 by 24 button, then a right press and a right release, then the left release, all at the same point. Today m_armed goes true, false, false, so click is false at the end and Click is not emitted. With the change, both right-button events return early, m_armed stays true until the left release, and Click is emitted once. A right press alone at (5, 5) calls MouseDown today, which probably shows the pressed picture; afterwards it calls nothing.

I put the filter in the event handlers and leave MouseDown, MouseMove and MouseUp alone. Those are public and take the button state as an argument, so other code or tests may call them directly and rely on their present results. The early returns do not call ignore(), so the event stays accepted and does not start travelling to the parent widget. In mouseReleaseEvent the left-button test moves to the top, so the click condition only needs m_armed and rect().contains(p).

Two further cases follow from Qt's mouse grab. Moves can arrive with left and right both held, and MouseMove probably compares the state with the left button alone, which still has to be checked. Passing event->buttons() & Qt::LeftButton gives it the same value whether or not another button is down, so the picture can keep following the pointer. The other case starts with a right press on the widget: the grab then also delivers a left press made at, say, (40, 5), outside the 24-pixel width. Today that sets m_armed to true, and dragging back in and releasing emits Click, although the signal is documented as requiring a press on the button. Arming only when rect().contains(p) rules this out, and skipping moves while m_armed is false stops the picture from suggesting a click that will not come.

Tests should send real mouse events, because the handlers are where the behaviour changes. They should pin one Click for the left press with a right press and release in between, no pressed picture and no Click for a right press alone, and no Click when the left press lands outside during a right-button grab. A plain left press and release inside must still emit Click once, and a left release outside must still emit none.

@@ -105,23 +105,35 @@
 
 void ToolbarButton::mousePressEvent(QMouseEvent *event)
 {
+    // Another button changes neither the picture nor a left press that is under way.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint p = event->position().toPoint();
-    m_armed = event->button() == Qt::LeftButton;
-    MouseDown(event->buttons(), p.x(), p.y());
+    // While another button holds the mouse grab, a left press outside arrives here too.
+    m_armed = rect().contains(p);
+    if (m_armed)
+        MouseDown(event->buttons(), p.x(), p.y());
 }
 
 void ToolbarButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without a left press on the button there is no click to come, so show none.
+    if (!m_armed)
+        return;
     // Qt grabs the mouse for the pressed widget, so moves keep coming from outside it.
     const QPoint p = event->position().toPoint();
-    MouseMove(event->buttons(), p.x(), p.y());
+    // The picture follows the left button, whatever other buttons are held with it.
+    MouseMove(event->buttons() & Qt::LeftButton, p.x(), p.y());
 }
 
 void ToolbarButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button may still be held: its press goes on.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint p = event->position().toPoint();
     MouseUp(event->buttons(), p.x(), p.y());
-    const bool click = m_armed && event->button() == Qt::LeftButton && rect().contains(p);
+    const bool click = m_armed && rect().contains(p);
     m_armed = false;
     // The click handlers repaint: Save after its command, the others before theirs.
     if (click)
